When the termination file check finds a record in the wrong place, it says only "registro 80 fora de ordem". The error for a file that does not close with record 90 is just as bare. Whoever corrects the file has to know the layout's order by heart and guess which earlier line the check was counting from.

Both messages should also say which record types were acceptable at that point and, once a record has been accounted for, its type and line number. The present wording should stay at the start, and the errors counted must not change.

The class already knows what the user is missing. `estado` encodes which records may come next, and the comment above it spells this out: 0 for the header, 3 after a record 40, 5 after an 80, and so on. But `fora()` formats only `tipo`, the type of the offending line. The error raised when `estado != 6` at the end of the file likewise says only that record 90 is missing and, when no company was read, that the file has no companies. The knowledge exists at the moment of the error and is dropped.

It matters most when the offending line is not the real culprit. A line with an unknown type reports its own error and leaves `estado` alone, so a later correct record can be called out of order because of it. A line that never reaches the dispatch, probably one of the wrong length, has the same effect. Naming the record the check was counting from, with its line number, shows the reader that a line in between was not taken into account.

Take a file with 00 on line 1, 10 on line 2, 40 on line 3, an unknown type 43 on line 4 and 80 on line 5. Today line 5 gives "linha 5: registro 80 fora de ordem". With the change it gives "linha 5: registro 80 fora de ordem (esperado: 42, depois do registro 40 da linha 3)", which points straight at line 4. If a file simply stops after an 80 on line 5 with a company read, the message today is "o arquivo não termina com o registro 90". It then continues with "(esperado: 10 ou 90, depois do registro 80 da linha 5)".

I derive the expected types from `estado` in one const function, `Esperado()`, and append its text in both places. The alternative is to pass an expected text from every caller of `fora()`, but that scatters the order rules over the record functions, and the end-of-file error would need its own copy. One function reading the state keeps the two messages consistent. It does require `fora()` to run before a caller assigns the new `estado`. The callers probably all do so already, but I have to check this, and I state the requirement in the comment on `fora()`.

State 4 needs more care than the others, because a fixed list of 40, 44, 45, 46 and 80 could recommend something the checker then rejects. `ultimoComplemento` holds the complement type last seen for the worker, and `complementoFechado` says that a line of that type ended before its last entry. So I list a complement type only if it is greater than the last one, or equal to it while that type is still open. After an incomplete 45 on line 7, a 90 on line 8 reads "(esperado: 40, 46 ou 80, depois do registro 45 da linha 7)". This has to match the rules that the complement check applies itself.

The remembered record must be the one that explains the state, not merely the last line read. I therefore store the type and line after the dispatch, and the unknown-type branch skips that step with `continue`. Complements are the other exception: they never change `estado`, so a 44 straight after a company leaves it at 2. Naming that 44 as the record before an expected 40 would be misleading, so a complement is stored only when `estado` is 4. Before any record sets the state, `linhaAnterior` is 0 and the message gives only "(esperado: 00)". In state 6 the expected type is "nenhum".

No check is added or dropped, so `TotalErros` and `Valido()` give the same answers as before. The only visible difference is a longer text in `Erros`, which the command-line check probably prints. Since the old wording remains a prefix, a test that searches for "fora de ordem" still matches. I should confirm that no test compares one of these messages in full.

New tests should pin the unknown-type example with its exact suffix, and a non-header record on line 1, which must report "(esperado: 00)" with no previous record. They should also cover a record after the 90, a file cut after an 80, and a 44 placed right after a 10, where the next error still has to name the 10. A 90 after an incomplete 45 checks that 44 and 45 are left out of the list.

@@ -219,22 +219,60 @@
         Registro80();
       else if (t == 90)
         Registro90();
-      else
+      else {
+        // An unknown type leaves the state as it was, so it does not become the previous record.
         c.Erro(QStringLiteral("tipo de registro desconhecido \"%1\"").arg(QString::fromLatin1(tipo)));
+        continue;
+      }
+      // Remembers the record that explains the state. A complement never changes the state, so it
+      // counts only where complements are in order.
+      const bool complemento = t >= 44 && t <= 46;
+      if (!complemento || estado == 4) {
+        tipoAnterior = tipo;
+        linhaAnterior = i + 1;
+      }
     }
     // Any state short of 6 means no record 90 closed the file. The error goes on the last line
     // number, which r.Linhas holds because it is set before Conferir runs.
     if (estado != 6) {
       c.Linha(r.Linhas, QByteArray());
-      c.Erro(r.Empresas == 0 ? QStringLiteral("o arquivo não tem empresas nem termina com o registro 90")
-                             : QStringLiteral("o arquivo não termina com o registro 90"));
+      c.Erro((r.Empresas == 0 ? QStringLiteral("o arquivo não tem empresas nem termina com o registro 90")
+                              : QStringLiteral("o arquivo não termina com o registro 90")) +
+             Esperado());
     }
   }
 
 private:
   // Reports an out-of-order record. Callers still set their state and check the line, so checking
-  // resumes from that record.
-  void fora() { c.Erro(QStringLiteral("registro %1 fora de ordem").arg(QString::fromLatin1(tipo))); }
+  // resumes from that record. They must call it before setting the state, which Esperado reads.
+  void fora() { c.Erro(QStringLiteral("registro %1 fora de ordem%2").arg(QString::fromLatin1(tipo), Esperado())); }
+
+  // The end of an order message: the types the state accepts and the record that led to it, as in
+  // " (esperado: 42, depois do registro 40 da linha 3)".
+  QString Esperado() const {
+    QString tipos;
+    switch (estado) {
+    case 0: tipos = QStringLiteral("00"); break;
+    case 1: tipos = QStringLiteral("10"); break;
+    case 2: tipos = QStringLiteral("40"); break;
+    case 3: tipos = QStringLiteral("42"); break;
+    case 4:
+      // Only the complements that Complemento would still accept for this worker.
+      tipos = QStringLiteral("40");
+      for (int t = 44; t <= 46; ++t)
+        if (t > ultimoComplemento || (t == ultimoComplemento && !complementoFechado))
+          tipos += QStringLiteral(", %1").arg(t);
+      tipos += QStringLiteral(" ou 80");
+      break;
+    case 5: tipos = QStringLiteral("10 ou 90"); break;
+    default: tipos = QStringLiteral("nenhum"); break;
+    }
+    if (linhaAnterior == 0)
+      return QStringLiteral(" (esperado: %1)").arg(tipos);
+    return QStringLiteral(" (esperado: %1, depois do registro %2 da linha %3)")
+        .arg(tipos, QString::fromLatin1(tipoAnterior))
+        .arg(linhaAnterior);
+  }
 
 
   void Registro00() {
@@ -533,6 +571,9 @@
   // Expected next records: 0 header; 1 company; 2 worker; 3 after a record
   // 40; 4 after record 42 or a complement; 5 after 80; 6 after 90.
   int estado = 0;
+  // Type and line of the record that led to estado; line 0 while there is none.
+  QByteArray tipoAnterior;
+  int linhaAnterior = 0;
   int ultimoComplemento = 0;       // 44/45/46 of the current worker
   bool complementoFechado = false; // a line of that kind ended before its 21st entry
 };
